When the 32 picked key characters are written into the same buffer that holds the public-key text, or one overlapping it, some of them can come out wrong. After the wrap, the pick reads positions that its own output has already replaced. The result should be the same characters as with separate buffers, because a wrong key text gives no sign of failure.

`pick` reads one character of `text` and writes one byte of `out` per step. That is fine while the two are separate, but `pick_key_text` passes the caller's `out` straight through, and nothing in its signature says the buffers must be distinct. If `out` equals `text`, the first pass happens to work, because the position read is always ahead of the byte written. Once `pos` reaches `len` it goes back to `++start`, which lies in the part that `out` has already filled, so the loop picks from its own output.

Take a 128-character text made of `0123456789ABCDEF` repeated eight times, a stride of 4, and `out` equal to `text`. The first 31 steps read positions 4 to 124, and the last one reaches 128 and wraps to position 1. By then byte 1 holds the character that came from position 8, so the last output character is `8`; with separate buffers it is `1`. At stride 6 the wrap comes after 21 characters, and the next four reads, at positions 1, 7, 13 and 19, all hit overwritten bytes. With the characters collected elsewhere first, both cases give what separate buffers give. Short texts have a further variant: `pos` can equal `len` after the output has covered the terminator, so a picked byte that should be 0 is not.

I want `pick_key_text` to collect into a local array and copy to `out` once the last character has been read. Detecting the overlap and treating it separately would need pointer comparisons between possibly unrelated objects and would leave two paths to test. Buffering inside `pick` would also work, but it would impose a second copy on any use that already supplies its own local array. The local array holds key characters, so it gets the same `WipeOnExit` treatment that this code base has for such stack objects.

To keep the mistake from coming back, `pick` should take `out` as a reference to an array of 32 bytes. A bare pointer from outside then no longer compiles there, whereas a local array does. The loop can run over that array directly, so its count comes from the type; the order of positions, the wrap and the 0 beyond the terminator are unchanged. The API layer hands its own `pub_key` and `sm4_key` pointers to `pick_key_text`, whose signature stays as it is, so that call needs no change.

A test should compare an in-place call with a call into a separate buffer, for a 128-character text at strides 4 and 6, where the wrap occurs. It should also cover a text of a few characters, and an `out` that starts a few bytes into the text. Calls with separate buffers should keep their present results, and exactly 32 bytes should be written, with no terminator added.

@@ -40,12 +40,16 @@
 // is < len. Shorter texts (reachable only through get_sm4key) may wrap past
 // their end: a position beyond the terminator yields 0 instead of a read
 // outside the text.
-void pick(std::size_t stride, const uint8_t *text, std::size_t len, uint8_t out[32]) noexcept {
+// out must not overlap text: after a wrap the positions read are low ones
+// again, which out would already have overwritten. It is a reference to an
+// array so that a caller's bare pointer, which may overlap, does not compile
+// here.
+void pick(std::size_t stride, const uint8_t *text, std::size_t len, uint8_t (&out)[32]) noexcept {
     std::size_t pos = 0, start = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (uint8_t &c : out) {
         pos += stride;
         if (pos >= len) pos = ++start;
-        out[i] = pos <= len ? text[pos] : 0;
+        c = pos <= len ? text[pos] : 0;
     }
 }
 
@@ -75,8 +79,13 @@
 
 uint32_t text_hash(const uint8_t *text) noexcept { return hash_text(text, text_len(text)); }
 
+// out may overlap text, or be text: the characters are collected aside and
+// reach out only after the last of them has been read.
 void pick_key_text(int rand, const uint8_t *text, uint8_t out[32]) noexcept {
-    pick(stride_of(rand), text, text_len(text), out);
+    uint8_t picked[32];
+    WipeOnExit<uint8_t[32]> wipe(picked);
+    pick(stride_of(rand), text, text_len(text), picked);
+    std::memcpy(out, picked, sizeof picked);
 }
 
 Result envelope_encrypt(const uint8_t *pub_key, const uint8_t *plain, int plain_len, uint8_t *cipher) noexcept {
